The text alignment test checks one line of text at three of the nine TextAnchor values: UpperLeft, MiddleCenter and LowerRight. Those three sit on the diagonal of the grid of anchors, so a layout that confuses the horizontal and vertical part of an anchor still passes. The test also never aligns a block whose lines differ in width. Please cover all nine anchors for a single line, and add a check that two lines of unequal width are each aligned correctly. A failed position check should name the anchor in words instead of as a number.

The alignment test lays out "Duck" in a rectangle that spans 100 to 700 across and 200 to 500 upwards, then compares the line's `x` and `top` with a small table. The table has three rows: UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, declared row by row from UpperLeft to LowerRight, so the table leaves six of them unchecked.

Which three were chosen matters more than how few there are. They are the values 0, 4 and 8, and for each of them the row and the column in the three by three grid are the same number. If the layout took the column from the division by three and the row from the remainder, instead of the other way round, these three would still land in the right place. The test therefore proves the two extremes and the middle, but not that the two axes are kept apart.

An example shows the difference. Suppose "Duck" measures 90 wide and 46 high. UpperRight should then put the left edge at 700 - 90 = 610 and the upper edge at 500. With the axes exchanged it would behave like LowerLeft, with the left edge at 100 and the upper edge at 200 + 46 = 246. The present table never asks about UpperRight, so that fault would pass. The full table expects 610 and 500 and would fail on both coordinates.

I write the nine rows out in the test. I could compute the expectation from the anchor's number, but that would repeat the same row and column arithmetic that the layout probably uses, and a mistake made in both places would cancel out. The formulas for the centred and the far edges repeat across the rows, so I give them the names `center`, `right`, `middle` and `lower`. The three existing expectations keep their values, because these names hold the same expressions that the rows contain today.

The second gap is the block with more than one line. With one line, its width and the width of the block are the same, so the test cannot tell whether a line is moved by its own width or by the widest one. I add a test with "Duck" above "Duckling". If they measure 90 and 180, UpperRight must start the first line at 610 and the second at 520. A layout that shifted the whole block by the widest line would start both at 520, and the first check would catch it. An assertion that the second word is wider than the first guards the premise.

That test uses UpperRight, MiddleLeft and LowerCenter, which lie off the diagonal and between them use each row and each column once. It also pins the vertical side: the block is two line heights tall, so with a line height of 46 LowerCenter puts the first upper edge at 200 + 92 = 292, and the second line starts 46 lower. I separate the lines with a line feed instead of letting them wrap. A wrapped line can end in a space, and whether that space counts towards the alignment width is a separate question that I do not want to settle here.

Two helpers need small additions. `Settings` takes only a size, so I give it a second parameter for the anchor. Its default is UpperLeft, which is also the default in TextSettings, so calls that pass no anchor get the same settings as before. For the failure text, the loop prints the anchor as an integer, and with nine rows a bare 5 sends the reader back to the enum. TextAnchor is declared through the macro that records its value names, so a short `AnchorName` function can look the name up there, and no second list of names has to be kept in step.

The tolerance of 0.01 stays as it is in the existing checks, and the new test uses the same one. Both tests measure their words first, so they do not depend on the exact widths of one font. The rectangle is 600 wide and 300 high, which should leave ample room for two short lines at size 40, so neither wrapping nor truncation should interfere. The line count is still asserted before any line is read.

@@ -22,9 +22,10 @@
 
 namespace {
 
-TextSettings Settings(float size = 40.0f) {
+TextSettings Settings(float size = 40.0f, TextAnchor anchor = TextAnchor::UpperLeft) {
     TextSettings s;
     s.fontSize = size;
+    s.alignment = anchor;
     s.color = Color::white();
     return s;
 }
@@ -47,6 +48,11 @@
     for (const TextLine& l : r.lines) out.push_back(Utf8::FromCodePoints(std::u32string_view(cps).substr(
         static_cast<size_t>(l.firstChar), static_cast<size_t>(l.endChar - l.firstChar))));
     return out;
+}
+
+// The anchor's identifier, so that a failed check names it instead of printing a number.
+std::string AnchorName(TextAnchor anchor) {
+    return PellmoorEnumInfo(&anchor)->NameOf(static_cast<int>(anchor));
 }
 
 }  // namespace
@@ -138,15 +144,47 @@
         // Expected left and upper edge of the line. When centred, the upper edge lies half the
         // text height above the rectangle's middle at 350, which is 200 + (300 + height) / 2.
         float left, top;
-    } cases[] = {{TextAnchor::UpperLeft, 100, 500},
-                 {TextAnchor::MiddleCenter, 100 + (600 - width) / 2, 200 + (300 + height) / 2},
-                 {TextAnchor::LowerRight, 700 - width, 200 + height}};
+    };
+    const float center = 100 + (600 - width) / 2, right = 700 - width;
+    const float middle = 200 + (300 + height) / 2, lower = 200 + height;
+    // UpperLeft, MiddleCenter and LowerRight alone would also pass with rows and columns
+    // exchanged; the other six tell the two axes apart.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 100, 500},     {TextAnchor::UpperCenter, center, 500},
+        {TextAnchor::UpperRight, right, 500},  {TextAnchor::MiddleLeft, 100, middle},
+        {TextAnchor::MiddleCenter, center, middle}, {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, 100, lower},   {TextAnchor::LowerCenter, center, lower},
+        {TextAnchor::LowerRight, right, lower}};
     for (const Case& c : cases) {
         s.alignment = c.anchor;
         TextLayoutResult r = TextLayout::Layout("Duck", s, rect);
         ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_NEAR(r.lines[0].x, c.left, 0.01f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(r.lines[0].top, c.top, 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(r.lines[0].x, c.left, 0.01f) << AnchorName(c.anchor);
+        EXPECT_NEAR(r.lines[0].top, c.top, 0.01f) << AnchorName(c.anchor);
+    }
+}
+
+TEST(TextLayout, AlignmentMovesEachLineByItsOwnWidth) {
+    // Spans 100 to 700 across and 200 to 500 upwards.
+    const Rect rect{100, 200, 600, 300};
+    const float narrow = TextLayout::PreferredWidth("Duck", Settings());
+    const float wide = TextLayout::PreferredWidth("Duckling", Settings());
+    const float line = TextLayout::PreferredHeight("Duck", Settings(), -1);
+    ASSERT_GT(wide, narrow);
+    struct Case {
+        TextAnchor anchor;
+        // Expected left edges of the two lines and the upper edge of the first.
+        float first, second, top;
+    } cases[] = {{TextAnchor::UpperRight, 700 - narrow, 700 - wide, 500},
+                 {TextAnchor::MiddleLeft, 100, 100, 200 + (300 + 2 * line) / 2},
+                 {TextAnchor::LowerCenter, 100 + (600 - narrow) / 2, 100 + (600 - wide) / 2, 200 + 2 * line}};
+    for (const Case& c : cases) {
+        TextLayoutResult r = TextLayout::Layout("Duck\nDuckling", Settings(40, c.anchor), rect);
+        ASSERT_EQ(r.lines.size(), 2u) << AnchorName(c.anchor);
+        EXPECT_NEAR(r.lines[0].x, c.first, 0.01f) << AnchorName(c.anchor);
+        EXPECT_NEAR(r.lines[1].x, c.second, 0.01f) << AnchorName(c.anchor);
+        EXPECT_NEAR(r.lines[0].top, c.top, 0.01f) << AnchorName(c.anchor);
+        EXPECT_NEAR(r.lines[1].top, c.top - line, 0.01f) << AnchorName(c.anchor);
     }
 }
 
